A station-sim run can only be described on the command line, so a scenario that combines several faults, paths and raw datagrams has to be retyped or wrapped in a shell script. Let a repeatable `--options-from FILE` supply options from a text file: one option per line, written as `--name` or `--name=value`, with blank lines and lines starting with `#` skipped. A value typed on the command line must win over one from a file, while repeatable options accumulate. Mistakes in a file must exit with code 2 and say which file and line they come from.

Everything that shapes a run arrives through the arguments that `p.parse(arguments)` receives, and I find no other source of options here. The number of options makes that painful. A realistic scenario combines a firmware fault, a few paths for `--drip` or `--endless`, some version text with spaces in it and perhaps several `--ack-hex` datagrams. Such a command is long, needs shell quoting and has no place for a comment that says what it is meant to reproduce.

The feature belongs in this function, because the result is still an ordinary `Options` value. The caller passes `QCoreApplication::arguments()` and acts on the boolean and on `exitCode`, so neither the signature nor the struct has to change. A file of options is only another way of writing arguments, and nothing after parsing needs to know that it exists, apart from the error messages.

The first decision is the file format. I could use INI or JSON, but then I would need a second mapping from keys to option names, plus rules for flags and for repeated keys. One argument per line avoids all of that: `--silent` is a flag, `--port=8080` carries a value, and the names are those that the help text lists. A line such as `--version=143 20201120 V14.2` needs no quotes, because the whole line is one argument. Surrounding whitespace is trimmed, which also takes care of a carriage return at the end of a line.

The second decision is how the file is combined with the command line. `QCommandLineParser::value()` returns the last value given for an option, and `values()` returns all of them in order. If I put the file's options after the program name and before the typed arguments, and then parse again, both rules that I want follow directly. With `--port=8080` in the file and `--port 0` typed, `p.value(port)` is `0`. With `--drip=/a` in the file and `--drip /b` typed, `p.values(drip)` holds both paths, with the one from the file first. Several files follow the same order, so a later file wins over an earlier one.

The alternative is to store the file's values into `Options` first and then run the checks again for the typed arguments. That would mean running the whole sequence of checks twice. The defaults that depend on earlier fields would also be at risk: the version text chosen for v11 in the first round could survive a typed `--generation current`. Merging the arguments before any value is read leaves one pass over the checks and no such leftover.

Joining the lines blindly would be unsafe, however. `QCommandLineParser` accepts a value in the following argument, so a file line `--port` without a value would take the next line as its port. If the next line is `--silent`, the user would get a complaint about the port value `--silent`, and the flag would be lost. A line that holds only `--` would be worse, because it turns every later argument into a positional one.

I therefore parse each line alone, as a command line that consists of the program name and that one argument. A lone `--port` then fails with the parser's own missing-value message, an unknown name fails with its unknown-option message, and I put the file and line in front of both. A line such as `8080` or `--` parses without an error but names no option, so an empty `p.optionNames()` identifies it and I refuse it. Once each line has passed alone, none of them can consume a neighbour in the merged list.

The form `--port 8080` on one line is refused too, as the unknown option `port 8080`. I accept that strictness, because splitting at the first space would add a second syntax with its own questions about leading spaces in values. The help text states the `--name=value` form, and the message points to the line.

Two options make no sense inside a file. `--help` there would turn a scenario into a help printer, and `--options-from` would allow files to include each other, possibly in a cycle. Both are refused with a message that they are only allowed on the command line. The typed `--help` is handled before any file is opened, so asking for help still works and still exits with 0 even when the named file does not exist.

Merging alone would leave a gap in the diagnostics. Today `bad` prints `invalid value for --port: 70000`, which is enough when the user has just typed it. If the value sits in the second line of `crc.txt`, that text sends the user to the wrong place. I keep a hash from each file argument to its place, and look up `--name=value` when the error is built. The same mistake then reads `invalid value for --port: 70000 (from crc.txt:2)`. When the value was only typed, the lookup finds nothing and the message is exactly the present one.

The path loop and the `--ack-hex` loop build the same kind of message by hand, because a repeatable option has to report the value that failed and not the last one. They need the place as well, so a shared lambda that takes the option and the value serves both loops, and `bad` becomes a call to it with `p.value(opt)`. Looking up by the full argument text suits these loops, since two `--drip` lines with different paths have different keys. If the same bad value is both typed and present in a file, the message names the file, which is still a true place to fix.

A file that cannot be opened or read is a usage error like the others: `usageError` prints the path with the system's reason and sets exit code 2. I check `file.error()` after `readAll()` as well, so a read that breaks off is not mistaken for a short scenario. An empty file, or one with comments only, is valid and adds nothing. A flag that is set in a file cannot be switched off from the command line, because flags have no negative form here, and so the help text promises precedence for values only.

The cost for runs without the option is negligible. `p.values(optionsFrom)` is empty, the block is skipped, no second parse happens and the hash stays empty. The header comment describes registration followed by reading, and that remains correct, but it should also mention the step between them and the precedence that follows from it.

Tests should pin down the merge first: a file value alone, the same option overridden by a typed value, and a repeatable option given in both places. Next come the refusals, each with exit code 2 and the right line number: a lone `--port` followed by another option, `--`, a bare word, an unknown name, `--help` and a nested `--options-from`. Comment and blank lines should stand before a faulty line in one case, to prove that they are counted. Finally, `--port 70000` typed without a file should print the same text as before, and `--port=70000` in a file should print that text with its place.

@@ -6,10 +6,16 @@
  * fields default to others already stored: the version text follows --generation, and the
  * announced unit address follows --listen. The first bad value stops parsing, so at most one error
  * is printed.
+ *
+ * Between the two phases, the files named by --options-from are read. Their options are put in
+ * front of the typed arguments and everything is parsed again. The parser returns the last value
+ * of an option, so a typed value wins over one from a file, and repeatable options accumulate.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 
 #include <cmath>
@@ -68,6 +74,35 @@
 {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// One option read from an options file.
+struct FileLine {
+    QString argument; // --name or --name=value, the whole line as a single argument
+    QString place;    // path and line number for error messages, for example "crc.txt:3"
+};
+
+// Appends the options of one file to out, in file order. Whitespace around a line is dropped, and
+// blank lines and lines starting with '#' are skipped but still counted. The lines are not checked
+// here. A file that cannot be opened or read completely is a usage error.
+bool readOptionsFile(const QString &path, QVector<FileLine> &out, int &exitCode)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return usageError(QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString()), exitCode);
+
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString argument = QString::fromUtf8(line).trimmed();
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('#')))
+            continue;
+        out.append(FileLine{argument, path + QLatin1Char(':') + QString::number(number)});
+    }
+    return true;
 }
 
 } // namespace
@@ -240,6 +275,12 @@
                             QStringLiteral("Repeatable: answer with this raw datagram, given in hex, instead of "
                                            "the generated acknowledgements."),
                             QStringLiteral("HEX"));
+    const auto optionsFrom = add(QStringLiteral("options-from"),
+                                 QStringLiteral("Repeatable: read more options from FILE, one per line as --name or "
+                                                "--name=value, without quotes; blank lines and lines starting with "
+                                                "# are skipped. A value on the command line wins over one from a "
+                                                "file, a later file over an earlier one; repeatable options add up."),
+                                 QStringLiteral("FILE"));
 
     // parse() fails on unknown options or a missing value, and the parser's own message is passed
     // through with exit code 2.
@@ -253,6 +294,39 @@
         std::fputs(qUtf8Printable(p.helpText()), stdout);
         exitCode = 0;
         return false;
+    }
+
+    // Maps each argument taken from an options file to its place, so that an error about its value
+    // can name the file and line. It stays empty without --options-from.
+    QHash<QString, QString> places;
+    const QStringList optionFiles = p.values(optionsFrom);
+    if (!optionFiles.isEmpty()) {
+        QVector<FileLine> lines;
+        for (const QString &path : optionFiles) {
+            if (!readOptionsFile(path, lines, exitCode))
+                return false;
+        }
+        QStringList merged{arguments.constFirst()};
+        for (const FileLine &line : qAsConst(lines)) {
+            // Each line is parsed alone first. Otherwise "--port" without a value would swallow the
+            // next line, and the parser's message could not be tied to a place.
+            if (!p.parse(QStringList{arguments.constFirst(), line.argument}))
+                return usageError(line.place + QStringLiteral(": ") + p.errorText(), exitCode);
+            // A bare word is a positional argument, and "--" would make all later arguments
+            // positional. Both parse without naming an option.
+            if (p.optionNames().isEmpty())
+                return usageError(line.place + QStringLiteral(": not an option: ") + line.argument, exitCode);
+            // Refusing --options-from here also rules out files that include each other.
+            if (p.isSet(help) || p.isSet(optionsFrom))
+                return usageError(line.place + QStringLiteral(": only allowed on the command line: ") + line.argument,
+                                  exitCode);
+            merged.append(line.argument);
+            places.insert(line.argument, line.place);
+        }
+        // The typed arguments come last, because value() returns the last value of an option.
+        merged += arguments.mid(1);
+        if (!p.parse(merged))
+            return usageError(p.errorText(), exitCode);
     }
 
     // Shared scratch value for intOpt; each successful call overwrites it before it is copied into
@@ -276,10 +350,19 @@
         return !p.isSet(opt) || toNumber(p.value(opt), min, out);
     };
     // Builds the usage error from the option's first name and the raw text the user gave, for
-    // example "invalid value for --port: 70000".
+    // example "invalid value for --port: 70000". If an options file holds that very option and
+    // value, the place follows, as in "invalid value for --port: 70000 (from crc.txt:2)".
+    auto badValue = [&](const QCommandLineOption &opt, const QString &value) {
+        const QString name = opt.names().constFirst();
+        QString text = QStringLiteral("invalid value for --%1: %2").arg(name, value);
+        const QString place = places.value(QStringLiteral("--%1=%2").arg(name, value));
+        if (!place.isEmpty())
+            text += QStringLiteral(" (from %1)").arg(place);
+        return usageError(text, exitCode);
+    };
+    // The same for an option that counts only once: its effective value is the bad one.
     auto bad = [&](const QCommandLineOption &opt) {
-        return usageError(QStringLiteral("invalid value for --%1: %2").arg(opt.names().constFirst(), p.value(opt)),
-                          exitCode);
+        return badValue(opt, p.value(opt));
     };
 
     if (p.isSet(listen))
@@ -363,8 +446,7 @@
         *paths = p.values(*opt);
         for (const QString &path : qAsConst(*paths)) {
             if (!path.startsWith(QLatin1Char('/')))
-                return usageError(QStringLiteral("invalid value for --%1: %2").arg(opt->names().constFirst(), path),
-                                  exitCode);
+                return badValue(*opt, path);
         }
     }
     // The lower bound of 0 lets a drip answer send its bytes back to back.
@@ -416,7 +498,7 @@
         // empty result is refused too, so every stored datagram has at least one byte.
         const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
         if (raw.isEmpty() || raw.toHex() != hex.toLower().toLatin1())
-            return usageError(QStringLiteral("invalid value for --ack-hex: ") + hex, exitCode);
+            return badValue(ackHex, hex);
         o.ackHex.append(raw);
     }
     // Reaching here means every given option passed its check and Options is complete.
